A digest written in the usual readable forms, such as groups of digits separated by spaces or bytes separated by colons, never matches in digest_matches_hex, even when its 40 digits are right. Whoever pastes such a digest into the data pack setting just gets a mismatch. Accept spaces or a single colon between bytes. Digests written without separators must give the same answer as today.

digest_matches_hex finds its digits by position: byte i of the digest is compared with text[2 * i] and text[2 * i + 1]. That only works when the 40 digits stand in one unbroken run. The hex lambda returns -1 for a space or a colon, so the first separator makes the function return 0, exactly as a wrong digit does. The check of the data pack passes data_pack_digest, which comes from a build setting, so a person may well paste a grouped fingerprint there and learn only that nothing matched.

Take a digest that begins with the bytes 0x8e, 0xb2, 0x08. For the text "8eb2 08f7" and so on, the present loop accepts bytes 0 and 1, then reads text[4] for byte 2, finds the space and returns 0. For "8e:b2:08" it already stops at byte 1, because text[2] is the colon. With the new behaviour, the loop steps over the separator before it reads the high digit. Byte 2 of the first text is then read from "08" at positions 5 and 6, and byte 1 of the second text from "b2" at positions 3 and 4. Both comparisons carry on through the remaining bytes.

Because separators make the position of a byte vary, indexing by i has to go. I advance text itself, by two characters after each matching byte, and a small helper skips the separator. I prefer this to stripping separators into a 40-character buffer first, since that needs a second pass and a rule for overlong input. I also prefer it to ignoring every character that is not a hex digit, because a mistyped letter would then vanish instead of failing the match.

The helper accepts either one colon or any number of spaces. Fingerprints are often printed with a wider gap in the middle, so a run of spaces is reasonable, while two colons in a row look like a missing byte and still fail. The helper is called only from the second byte on, so a separator before the first digit is refused as it is now, and so is one that splits the two digits of a byte. A short text remains safe: the skipping stops at the terminator, which is neither a space nor a colon, and hex then rejects it before anything further is read. Text after the 40th digit is still ignored.

For text without separators the helper returns its argument unchanged, so the same characters are compared in the same order and callers get the same result. Tests should pin a digest in groups of four with a double space in the middle, one with colons between bytes, and a grouped one with a wrong digit. They should also cover a leading space, a split pair, a double colon, and a short text that ends in spaces, all of which return 0.

@@ -62,6 +62,17 @@
     ripemd160_compress(state, words);
 }
 
+// Steps over what may stand between two bytes of a written digest: one ':' or any number of
+// spaces. Returns text itself when there is neither, and never moves past the terminator.
+const char *skip_separator(const char *text)
+{
+    if (*text == ':')
+        return text + 1;
+    while (*text == ' ')
+        text++;
+    return text;
+}
+
 } // namespace
 
 // Must run before the first update and again before a state is reused, because ripemd160_final
@@ -172,8 +183,9 @@
             state->digest[4 * i + k] = (uint8_t)(state->h[i] >> (8 * k));
 }
 
-// Compares 40 hex digits of either case with the digest and returns 1 on a match. Text after the
-// 40th digit is not looked at.
+// Compares 40 hex digits of either case with the digest and returns 1 on a match. Bytes may be
+// set apart by spaces or by one colon, as in "8eb2 08f7" or "8e:b2:08:f7". Text after the 40th
+// digit is not looked at.
 int digest_matches_hex(const char *text, const uint8_t digest[20])
 {
     auto hex = [](char c) {
@@ -186,14 +198,19 @@
         return -1;
     };
     for (int i = 0; i < 20; i++) {
-        // A text that is too short stops here or at the low digit: its terminator is no hex digit,
-        // so nothing beyond it is read.
-        int high = hex(text[2 * i]);
+        // Only the gaps between bytes are skipped: a separator before the first digit or between
+        // the two digits of a byte is no match.
+        if (i > 0)
+            text = skip_separator(text);
+        // A text that is too short stops here or at the low digit: its terminator is neither a
+        // separator nor a hex digit, so nothing beyond it is read.
+        int high = hex(text[0]);
         if (high < 0)
             return 0;
-        int low = hex(text[2 * i + 1]);
+        int low = hex(text[1]);
         if (low < 0 || (high << 4 | low) != digest[i])
             return 0;
+        text += 2;
     }
     return 1;
 }
